When a stage starts while a story scene is running, the cameras lose the view and projection that their own init has just set up. The default camera stays that way during play, so the layers it serves are drawn with an identity projection. Apart from the scene camera, which must stay untouched, the cameras should start in the same state as after a normal camera reset.

When the story scene player is not idle, startCameras skips cameras->init() and resets the cameras one by one, leaving out CAMERA_SCENE. For each of the others it calls initParam, clears m_iActive, calls the camera's init, and then assigns unit to mtxView, mtxProj and m_mtxViewProj. The first two of those assignments are the fault, because they come after init and throw away the view and projection it has just set. A camera that recomputes both in its exec would recover. The default camera cannot: its exec is empty, and the manager attaches it to render layers 2, 5, 3 and 4 every frame whether or not it is active. It therefore keeps an identity projection until something initialises it again.

The idle branch does not have this problem, since acpCameraManager::init sets only the inverse view, the view-projection and its inverse to identity after each camera's init. Those are the derived matrices, which the manager's exec recalculates for active cameras. The story scene branch should clear the same three and leave mtxView and mtxProj alone. I can't simply call cameras->init() there, because it would also reset the scene camera and move the selection to the default camera, and this branch exists to avoid both. Reselecting the default camera afterwards would disturb the selection too, and would do nothing for the other cameras. I will put the reset of a single camera into a small local function, so that its comment can explain why the view and projection are kept.

Take the default camera in a 1360 x 768 window and a point at (10, 0, -50) in front of it. Under the present lines mtxProj is unit, so clip x is 10 with w 1, far outside the visible range of -1 to 1. Under the new lines the perspective from init survives. With a vertical angle of pi/4 and the usual perspective form, w is 50 and x lands at about 0.27 after the division, well inside the picture.

The game camera follows the same path and is then made active as before, so it also begins with the projection from its init. The null check on getCamera stays, as does the skip of CAMERA_SCENE. The manager's indices are still not written here, so the selection remains with the scene. The comment above startCameras promises identity matrices and has to change with the behaviour.

A test should run build step 8 with a scene player that is not idle and compare the default camera's mtxView and mtxProj with those of a camera that has just gone through initParam and init. It should also check that m_mtxViewInv, m_mtxViewProj and m_mtxViewProjInv are unit on the default camera, that the scene camera and the requested index are unchanged, and that of the cameras reset here just the game camera has m_iActive at 1.

@@ -37,9 +37,23 @@
   if (task != nullptr) task->terminate();
 }
 
+// One camera as acpCameraManager::init leaves it: common parameters reset,
+// inactive, its own init run, the derived matrices identity. The view and
+// the projection stay as the camera's init set them: the default camera's
+// exec never sets them again, and its render layers use them all through
+// play.
+void resetCamera(acpCamera& camera) {
+  camera.initParam();
+  camera.m_iActive = 0;
+  camera.init();
+  camera.m_mtxViewInv = ov::_sSerial::_sMatrix34::unit;
+  camera.m_mtxViewProj = ov::_sSerial::_sMatrix44::unit;
+  camera.m_mtxViewProjInv = ov::_sSerial::_sMatrix44::unit;
+}
+
 // The cameras of a stage start: the game camera, or under a running story
-// scene every camera but the scene camera reset with identity matrices and
-// the game camera active while the selection stays with the scene.
+// scene every camera but the scene camera reset (resetCamera) and the game
+// camera active while the selection stays with the scene.
 void startCameras() {
   acpCameraManager* cameras = acpCameraManager::getMain();
   if (cameras == nullptr) return;
@@ -52,13 +66,7 @@
   for (s32 slot = 0; slot < acpCameraManager::CAMERA_NUM; ++slot) {
     if (slot == acpCameraManager::CAMERA_SCENE) continue;
     acpCamera* camera = cameras->getCamera(slot);
-    if (camera == nullptr) continue;
-    camera->initParam();
-    camera->m_iActive = 0;
-    camera->init();
-    camera->mtxView = ov::_sSerial::_sMatrix34::unit;
-    camera->mtxProj = ov::_sSerial::_sMatrix44::unit;
-    camera->m_mtxViewProj = ov::_sSerial::_sMatrix44::unit;
+    if (camera != nullptr) resetCamera(*camera);
   }
   if (acpCamera* game = cameras->getCamera(acpCameraManager::CAMERA_GAME)) game->m_iActive = 1;
 }
